Table rows cannot hold a literal pipe in a cell. Markdown writes one as `\|`, but cells breaks the row there anyway, so the row comes back with one cell too many and its later columns shift. Please have cells honour the escape: a pipe behind an odd number of backslashes belongs to its cell, and a line whose final pipe is escaped does not count as a table line. The cell text may keep the backslash as written. Unescaped pipes must go on separating cells, and splitting on other separators must stay the same.

The function cells trims the line, checks that it starts and ends with a pipe, drops those two characters and passes the rest to split with '|' as the separator. As split simply looks for the next occurrence of the separator, a backslash in front of a pipe means nothing to it. The comment in cells admits as much: a '|' inside a cell splits it. Markdown has a way to write a literal pipe in a table, and this parser does not recognise it.

The effect is easy to follow on one row. For `| src/app | core \| util |`, the present code returns three cells: `src/app`, `core \` and `util`. The author meant two. The callers care about the shape of a row: the include check compares the size of the separator row with the size of its header, and both checks read cells by index. An extra cell therefore probably leads to a complaint about a malformed row, or to text landing in the wrong column, although the table renders correctly. With the escape honoured, the same line gives `src/app` and `core \| util`.

I do not want to teach split about backslashes. It is a general helper that both checks also use to break a cell at commas, and an escape rule there would change what those calls return. The escape belongs to table rows, so it gets its own file-local splitter, splitCells, which only cells uses. The signature and behaviour of split stay as they are, and nothing needs declaring elsewhere. The comment at the top of the file says that cells relies on split, so that sentence has to change as well.

The next question is whether to remove the backslash from the returned text. The cells are string_views into the caller's line, so a cell without the backslash would need storage of its own, and that would change the return type for every caller. That is too much for this need. Keeping `\|` as written preserves the column count, which is what matters here, and a comment in cells states that the backslash remains. A caller that wants to display such a cell cleanly would have to unescape it itself.

Looking only at the single character before the pipe would be too crude, because a backslash can itself be escaped. I count the run of backslashes directly before the pipe and treat the pipe as escaped only when the count is odd. Take `| a \\| b |`, with two backslashes: they pair up, the pipe separates, and the result is `a \\` and `b`, exactly as today. With one or three backslashes the pipe stays in the cell. The count stops at the start of the view, so a pipe that opens the inner text is handled without reading out of bounds.

The closing pipe needs the same rule. Today `| a \|` passes the check on the last character and yields one cell, `a \`. If the pipe is escaped, it is cell content and the row has no closing pipe, so cells should return std::nullopt, as it does for any other line without one. The size test comes first in the condition, so the index of the last character is always valid when the escape test runs. Callers already have to handle an empty optional, though it is worth checking how each of them treats one in the middle of a table.

Rows without backslashes before a pipe behave as before. The new splitter always adds the last part, even when it is empty, so `||` still gives one empty cell and `| a || b |` still gives an empty cell in the middle. Each part still goes through cellText, so a cell written as `` `a \| b` `` loses its backticks and becomes `a \| b`.

A test should pin down the two-cell result for the `core \| util` row, the two-backslash row that still splits, the rejected line with an escaped final pipe, and a row with an empty cell in the middle. A direct call to split with '|' on text containing `\|` should also still break at that pipe, which shows that the escape rule has not leaked into the general helper.

@@ -1,12 +1,13 @@
 /*
  * Parses the markdown tables and repository paths that both checks read, and lists and reads
- * source files. cells splits a table line with split and cleans each cell with cellText, which in
- * turn uses trim. tablePath and contains set the '/'-separated path rules that the folder
- * comparisons depend on.
+ * source files. cells splits a table line at its unescaped pipes with splitCells and cleans each
+ * cell with cellText, which in turn uses trim. tablePath and contains set the '/'-separated path
+ * rules that the folder comparisons depend on.
  */
 #include "tools/layers/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,35 @@
     return s;
 }
 
+namespace {
+
+// Whether the character at `at` is escaped by the backslashes directly before it.
+bool escaped(std::string_view s, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && s[at - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    // Backslashes pair up, so "\|" is an escaped pipe, while "\\|" is an escaped backslash and a
+    // pipe of its own.
+    return backslashes % 2 == 1;
+}
+
+// The parts of a table row between its unescaped pipes; like split, it always adds the last part.
+std::vector<std::string_view> splitCells(std::string_view row) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == '|' && !escaped(row, at)) {
+            parts.push_back(row.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(row.substr(begin));
+    return parts;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -51,13 +81,16 @@
 
 std::optional<std::vector<std::string_view>> cells(std::string_view line) {
     line = trim(line);
-    if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+    // An escaped pipe at the end is cell text, so it does not close the row.
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|' ||
+        escaped(line, line.size() - 1)) {
         return std::nullopt;
     }
     std::vector<std::string_view> result;
-    // The outer pipes are dropped before splitting, so "| a | b |" gives a and b, and a '|' inside
-    // a cell splits it.
-    for (auto cell : split(line.substr(1, line.size() - 2), '|')) {
+    // The outer pipes are dropped before splitting, so "| a | b |" gives a and b. A bare '|' inside
+    // a cell splits it, while "\|" stays in the cell, backslash included, because the cells are
+    // views into the line.
+    for (auto cell : splitCells(line.substr(1, line.size() - 2))) {
         result.push_back(cellText(cell));
     }
     return result;
